The authored-table fuzz target throws away what its lookups and draws return, so it finds crashes but not wrong answers. A knife lookup that returns the wrong duplicate, a wrong upgrade price, a pick code that gives a monster of the wrong kind, or a generated boss level with a normal monster all pass unnoticed. The target should stop on such results for the knife, level and monster tables, wherever the table headers promise a definite outcome. Malformed tables must still be accepted. A kept input should also fail again when it is run alone, whatever inputs ran before it.

The present target treats survival as the only requirement. The comment above UseKnives says so outright: results are dropped, and the calls only have to survive whatever the parser let through. That finds memory errors and endless loops, but a lookup can return a perfectly valid pointer to the wrong record and the fuzzer learns nothing. The tables decide prices, monsters and rarities, so a wrong answer matters as much as a crash.

The means to do better already exist. The fuzz support header has fuzz::Require, which aborts on a broken promise so that the fuzzer keeps the input. The table headers state their promises in plain terms: the first record with an id or none, a price of -1 when the level record is missing, and a fixed rhythm for generated levels. What is missing is the connection between the two.

For lookups by id I want an independent answer to compare with. A small template, RequireFirst, searches the loaded list from the front and requires the returned pointer to be that same element, or null when nothing matches. Comparing only ids would be weaker, because fuzzed text can easily hold two records with the same id. Suppose a knife text has two knives with Id 7, the first COMMON and the second RARE. Today GetRarityById(7) is called twice and both results vanish. With the check, both calls have to give COMMON, since the first record is the one that counts.

Prices get the same treatment. The loop already asks for levels from 0 to one past MaxLevel(), which is a good range because it covers the unlock and a level beyond the end. MaxLevel() counts records, though, and fuzzed records need not be numbered consecutively. Take a knife with two records, LevelId 1 costing 5 and LevelId 3 costing 9. The loop asks for levels 0, 1, 2 and 3, and the expected prices are 5, 5, -1 and 9. Deriving the expectation from GetKnifeLevelDataByLevel(std::max(level, 1)) gives exactly those values without assuming that the numbering is tidy.

Monsters need two kinds of check. The ids 1001 and 0 are ordinary lookups, so RequireFirst fits them. The codes 1111, 2222 and 2223 are random picks, so no single record can be expected, only a kind. RequirePick asks whether the table holds any monster of that kind. If it does, the pick must be one of them. If it does not, the fallback monster 1001 stands in. A fuzzed table may lack 1001 too, so I accept null there, because the header does not promise a monster that the table does not have. The named constants in LevelData replace the bare code numbers, which makes each pairing of code and kind readable.

Generated levels are the most interesting part and the easiest to check too strictly. The header counts the rhythm from the last authored level, while the target counts from the size of the list. The two agree when the records are numbered 1, 2, 3 and so on in order. If a text holds one record with LevelId 2, count is 1 and the first draw asks for level 2, which is an authored level. The promise about levels beyond the authored ones does not cover that draw, so a failure there would be a false alarm.

I therefore count how far the records follow that numbering and apply RequireGenerated only when the whole list does. The draws still run for every table, so the crash coverage stays as it is. An empty list satisfies the condition with count 0, and its levels 1 to 12 are held to the same rhythm, which follows from reading the header with no authored levels. I considered skipping the draw for oddly numbered tables instead, but that would give up existing coverage for no benefit.

With three records numbered 1 to 3, count is 3 and the loop draws levels 4 to 15. Level 7 is the fourth step, so it must have a boss, and level 8 is the fifth, so it must have a chest monster. At present a normal monster at level 7 would go unnoticed, because the returned record is discarded. Under the new check the monster's TYPE_MONSTER has to be BOSS, or the process aborts. Each checked record must also carry the requested level number, 10 knives and no speed-up.

Normal and boss draws have further promises: the monster comes from the normal sequence's roster, and its id is appended to the list of used ids. I check that the id is the last entry of the right list and that it occurs there once, since a list is cleared when a new cycle begins. For the chest monster I check only the kind. The header does not say that its id is recorded in either list, and the record might hold a pick code, which still resolves to a BONUS monster.

Some results I leave unchecked on purpose. The spin type is described as drawn, but LevelData also has a code that means a later draw, so I would be guessing which values are legal. GetBonusHpRatioByLevel has wording that leaves the exact boss step and the behaviour near the limits of int open. A fuzz target that aborts on a guess costs more time than it saves, so these calls only have to survive, as before. The comment above UseKnives should say where that line is drawn.

Reproduction also becomes a concern once random results can abort the run. The runtime is made once per process, and its random source carries on from one input to the next. A failing draw could then depend on every earlier input, and the kept file might pass when run alone. Seeding the source at the start of each input removes that dependence. I use the input's size as the seed, because a constant would give every input the same draw sequence, while the size still varies and is part of the input itself. This relies on the tables drawing from the runtime's source, which is probably so, since the engine describes it as its one random source, but it still has to be checked.

To validate the target, the existing corpus and the shipped tables should run through it without an abort. Useful seeds are a knife text with duplicate ids, one with a gap in its LevelIds, a monster text without any boss, and level texts that are empty, in order and out of order. Temporarily returning the last match instead of the first in a lookup should make the duplicate seed abort, which shows that the checks really work.

@@ -1,5 +1,8 @@
 // The authored tables as the game loads and uses them: the first byte picks the table, the rest is its
-// JSON text. The lookups and draws that start-up and play make run on whatever loaded.
+// JSON text. The lookups and draws that start-up and play make run on whatever loaded, and those of the
+// knife, level and monster tables are held to what the tables' headers promise.
+
+#include <algorithm>
 
 #include "FuzzRuntime.h"
 #include "data/KnifeConfig.h"
@@ -12,17 +15,62 @@
 
 namespace {
 
-// Parses the text as the knife table, then looks up each knife that loaded. Results are dropped
-// here and in the functions below: the calls only have to survive whatever the parser let through.
+// Requires `found` to be the first record of `list` whose `idField` is `id`, or null when none is.
+template <class Record>
+void RequireFirst(const Record* found, const std::vector<Record>& list, std::int32_t Record::*idField,
+                  const int id) {
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const Record& record) { return record.*idField == id; });
+    fuzz::Require(found == (first == list.end() ? nullptr : &*first));
+}
+
+// Requires a pick code to give a monster of its kind, or the fallback when the table has none of it.
+void RequirePick(const MonsterConfig& monsters, const int code, const TYPE_MONSTER type) {
+    const MonsterData* picked = monsters.GetMonsterDataById(code);
+    const bool exists = std::any_of(monsters.ListMonsterData.begin(), monsters.ListMonsterData.end(),
+                                    [&](const MonsterData& data) { return data.TYPE_MONSTER == type; });
+    // A fuzzed table may lack the fallback as well, and then there is no monster to give.
+    if (exists)
+        fuzz::Require(picked != nullptr && picked->TYPE_MONSTER == type);
+    else
+        fuzz::Require(picked == nullptr || picked->Id == MonsterData::kFallbackId);
+}
+
+// Requires the record made for `level`, the `step`-th past the authored ones, to keep the rhythm of
+// three normal monsters, a boss and a chest monster.
+void RequireGenerated(const LevelData& made, const int level, const int step, const MonsterConfig& monsters,
+                      const std::vector<int>& normal, const std::vector<int>& bosses) {
+    fuzz::Require(made.LevelId == level && made.KnifeNumber == 10 && made.SpinSpeedIncrease == 0);
+    const int place = (step - 1) % 5;
+    const TYPE_MONSTER type = place < 3    ? TYPE_MONSTER::NORMAL
+                              : place == 3 ? TYPE_MONSTER::BOSS
+                                           : TYPE_MONSTER::BONUS;
+    const MonsterData* monster = monsters.GetMonsterDataById(made.MonsterId);
+    fuzz::Require(monster != nullptr && monster->TYPE_MONSTER == type);
+    if (type == TYPE_MONSTER::BONUS) return;
+    fuzz::Require(!monster->IsAuthoredOnly() && !monster->IsChallengeModeMonster());
+    // The drawn id is the newest of its list, and no id comes twice within a cycle.
+    const std::vector<int>& used = type == TYPE_MONSTER::BOSS ? bosses : normal;
+    fuzz::Require(!used.empty() && used.back() == made.MonsterId);
+    fuzz::Require(std::count(used.begin(), used.end(), made.MonsterId) == 1);
+}
+
+// Parses the text as the knife table, then looks up each knife that loaded. Here and in the functions
+// below, a call whose result is dropped only has to survive whatever the parser let through.
 void UseKnives(const std::string_view text) {
     KnifeConfig knives;
     knives.DataJsonFile = text;
     knives.UpdateDataConfig();
     for (const KnifeData& knife : knives.ListKnifeData) {
-        knives.GetRarityById(knife.Id);
+        const KnifeData* first = knives.GetKnifeDataById(knife.Id);
+        RequireFirst(first, knives.ListKnifeData, &KnifeData::Id, knife.Id);
+        fuzz::Require(knives.GetRarityById(knife.Id) == first->KNIFE_RARITY);
         // The range runs one past MaxLevel(): a knife with MaxLevel() 3 is asked for levels 0 to
-        // 4.
-        for (int level = 0; level <= knife.MaxLevel() + 1; ++level) knife.GetPriceToLeaveLevel(level);
+        // 4. Level 0 costs what level 1 does, and a level without a record gives -1.
+        for (int level = 0; level <= knife.MaxLevel() + 1; ++level) {
+            const KnifeLevelData* record = knife.GetKnifeLevelDataByLevel(std::max(level, 1));
+            fuzz::Require(knife.GetPriceToLeaveLevel(level) == (record ? record->PieceNumberToUpgrade : -1));
+        }
     }
     UserKnifeConfig user;
     user.CompleteWith(knives);
@@ -46,23 +94,34 @@
     // written as a subtraction because 2147483648 does not fit an int, and the list needs one
     // common type.
     for (const int level : {1, count, count + 1, count + 4, count + 5, 2147483647, -2147483647 - 1}) {
-        levels.GetLevelDataById(level);
+        RequireFirst(levels.GetLevelDataById(level), levels.ListLevelData, &LevelData::LevelId, level);
         levels.GetBonusHpRatioByLevel(level);
     }
+    // Reaches `count` only when the records are numbered 1, 2, ... in order. Under any other numbering
+    // a level past the list may be an authored one, and no promise covers its draw.
+    int numbered = 0;
+    for (const LevelData& record : levels.ListLevelData)
+        if (record.LevelId == numbered + 1) ++numbered;
     // Twelve levels past the table; 50 loaded levels give 51 to 62, and an empty list gives 1 to
     // 12. The same two vectors go into each draw, along with anything an earlier draw left in
     // them.
-    for (int level = count + 1; level <= count + 12; ++level)
-        levels.RandomLevelData(level, monsters, normal, bosses);
+    for (int level = count + 1; level <= count + 12; ++level) {
+        const LevelData made = levels.RandomLevelData(level, monsters, normal, bosses);
+        if (numbered == count) RequireGenerated(made, level, level - count, monsters, normal, bosses);
+    }
 }
 
 void UseMonsters(const std::string_view text) {
     MonsterConfig monsters;
     monsters.DataJsonFile = text;
     monsters.UpdateDataConfig();
+    RequirePick(monsters, LevelData::kAnyNormalMonster, TYPE_MONSTER::NORMAL);
+    RequirePick(monsters, LevelData::kAnyBoss, TYPE_MONSTER::BOSS);
+    RequirePick(monsters, LevelData::kAnyBonusMonster, TYPE_MONSTER::BONUS);
     // The ids are fixed, not taken from the table, so a text that lacks them exercises the lookup
     // without a match.
-    for (const int id : {1111, 2222, 2223, 1001, 0}) monsters.GetMonsterDataById(id);
+    for (const int id : {1001, 0})
+        RequireFirst(monsters.GetMonsterDataById(id), monsters.ListMonsterData, &MonsterData::Id, id);
 }
 
 void UseOthers(const std::string_view text, const int which) {
@@ -91,6 +150,9 @@
     fuzz::GameRuntime();
     // An empty input has no byte to pick a table, and size - 1 would wrap round to a huge length.
     if (size == 0) return 0;
+    // The draws depend on this input alone, not on those before it, so a kept input fails again when
+    // it is run by itself.
+    fuzz::GameRuntime().GetRandom().Seed(size);
     const std::string_view text = fuzz::Text(data + 1, size - 1);
     switch (data[0] % 6) {
         case 0:
